A captured document loses background pictures. The background image of the root frame is recorded with its bytes, but one set on a child frame, table, cell, block or piece of text leaves only its name in the stored format, so the model refers to a picture it does not carry. An inline image can be missed too, when its character format was already captured for something other than a fragment. The model should hold one entry for each inline or background image named by any format it stores, so saved and copied documents keep their pictures.

The capture finds pictures in two places today. Run reads BackgroundImageUrl from the root frame format and passes it to Picture, and the lambda that supplies a fragment's character format calls Picture when that format is an image format. Format itself, which every stored format goes through, encodes and deduplicates but never looks at what the format refers to. So a background named by any other format ends up in FModel.Formats as a property value, with no matching entry in FModel.Pictures.

This matters because the model is what gets written to the native stream and to the XML export, and it is also what a document is rebuilt from when a copy is made. A model that names a picture without carrying its bytes leaves the rebuilt document with a reference it probably cannot resolve. The root frame is already treated as worth handling, and nothing about a background on a nested frame or a table makes it less so.

Take a document whose root frame has no background, with a child frame whose format names paper.png, followed by a paragraph showing the inline image logo.png. Under the present lines Run sees an empty background string, the child frame's format is stored without a further look, and only the fragment lambda calls Picture. FModel.Pictures therefore holds just logo.png. With the new lines, storing the frame format records paper.png first and the fragment then records logo.png, so both entries are there in document order.

There is a second weakness in the fragment lambda. Known only calls its format argument on a miss, and the lambda's call to Picture is a side effect of that call. If the same document format number has already entered FByDocument from another caller, the lambda never runs. The block's own character format probably shares that cache, because the cache is meant for both block and character formats. Suppose a block and its image fragment both use character format 7, naming logo.png: the block fills the cache entry, the fragment gets a hit, and Pictures stays empty.

I could add a background check to each caller, in the style of the one in Run. That would mean remembering it for frames, tables, cells, blocks and fragments, and the cached callers would still depend on which of them reaches Known first. A background on a piece of text would run into exactly the problem I just described for inline images. The rule I want is that storing a format records the pictures it names, and that rule belongs in Format.

So Format passes its argument to a small helper, PicturesOf, before doing anything else. The helper takes over both existing checks: it records the name of an image format, and it records a non-empty BackgroundImageUrl. Run then no longer needs its own background code, and the fragment lambda goes back to simply returning the character format. Known's comment has to change as well, since its argument no longer has a side effect to speak of; what it can promise now is that a hit means Format has already seen the format and its pictures.

I call the helper before the FFormats lookup rather than only on a miss there. On a miss alone the result would depend on the codec keeping the relevant string properties, so that formats that encode alike also name the same pictures. That is very likely true, but I would rather not depend on it. The cost is small, because Picture returns at once for a name already in FPictures and Known still keeps repeated document formats away from Format.

The order of existing entries should hold. The root frame format is still the first one stored, so its background is still the first picture, and inline images are still recorded when their format is first met. Formats without an image name or a background, such as the one built for the default font, add nothing. A background whose resource cannot be found gets an entry with empty bytes, just as PictureBytes is already meant to give for an inline image or a root background that cannot be resolved.

One consequence is worth stating. If a block's own character format is an image format, its picture is now recorded even when no fragment shows it. I accept that, because the stored format does name the picture and the model is then complete with respect to its own formats. The layout of the model does not change; some documents simply have more entries in Pictures.

Tests should capture a document with a different background on a child frame, a table, a cell, a block and a text fragment, each registered as an image resource, and check that every name appears once with its bytes. Another case should use one name both as a background and as an inline image and expect a single entry. A third should give a block and its image fragment the same character format and expect the image to be present. The existing round-trip comparisons should keep holding, provided the builder registers every entry of Pictures as a resource, which still has to be checked.

@@ -4,8 +4,10 @@
  * distinct format is stored once: Format encodes it with the stream codec and looks the bytes up
  * in FFormats. On a miss it stores the decoded form, so the model holds exactly what a reader
  * would get. Known caches these indices by the document's own format numbers, List numbers each
- * QTextList once, and Picture records each referenced image once with its bytes. Run fills the
- * properties and the body, then moves the model out.
+ * QTextList once, and Picture records each referenced image once with its bytes. The references
+ * are found in Format: it hands every format it is given to PicturesOf, which picks out the name
+ * of an inline image and of a background image. Run fills the properties and the body, then moves
+ * the model out.
  */
 #include "document/document_capture.h"
 
@@ -48,12 +50,10 @@
   explicit TCapture(const QTextDocument& document) : FDocument(document) {}
 
   TDocumentModel Run() {
-    const QTextFrameFormat root = FDocument.rootFrame()->frameFormat();
     auto& p = FModel.Properties;
-    // The capture starts with no formats, so the root frame format always gets index 0.
-    p.RootFrameFormat = Format(root);
-    const QString background = root.stringProperty(QTextFormat::BackgroundImageUrl);
-    if (!background.isEmpty()) Picture(background);
+    // The capture starts with no formats, so the root frame format always gets index 0. Its
+    // background image, if it has one, is the first picture for the same reason.
+    p.RootFrameFormat = Format(FDocument.rootFrame()->frameFormat());
     // The default font is stored as a character format that carries only the font, which is all
     // the builder reads from it.
     QTextCharFormat font;
@@ -71,6 +71,9 @@
 
  private:
   std::uint32_t Format(const QTextFormat& format) {
+    // Every stored format passes through here, so no caller has to look for pictures itself. This
+    // comes before the lookup so that it does not depend on what the codec keeps of a format.
+    PicturesOf(format);
     TByteWriter encoded;
     WriteFormat(encoded, StoredForm(format));
     // Formats are keyed by their encoded bytes, so two formats that encode alike share one index.
@@ -87,8 +90,9 @@
   // encoding the same format again for every block and fragment.
   std::uint32_t Known(std::unordered_map<int, std::uint32_t>& cache, int documentIndex,
                       const auto& format) {
-    // format is only called on a miss, so its side effects, such as recording a picture, happen
-    // once for each document index.
+    // A hit means that Format has already seen this document format and recorded the pictures it
+    // names, no matter which caller brought the index first. format is only called on a miss and
+    // should do no more than return the format.
     const auto it = cache.find(documentIndex);
     if (it != cache.end()) return it->second;
     const std::uint32_t index = Format(format());
@@ -96,6 +100,17 @@
     return index;
   }
 
+  // Records the pictures that a format names. An inline image is a character format of the image
+  // kind. A background image is a plain property, which the format of a frame, table, cell, block
+  // or piece of text can carry alike.
+  void PicturesOf(const QTextFormat& format) {
+    if (format.isImageFormat()) Picture(format.toImageFormat().name());
+    const QString background = format.stringProperty(QTextFormat::BackgroundImageUrl);
+    if (!background.isEmpty()) Picture(background);
+  }
+
+  // Stores a picture under its name the first time the name is met. A picture that the document
+  // cannot supply is stored with empty bytes.
   void Picture(const QString& name) {
     if (FPictures.contains(name)) return;
     FPictures.insert(name);
@@ -129,11 +144,8 @@
       const QTextFragment fragment = it.fragment();
       // Invalid and empty fragments add nothing, so they are skipped.
       if (!fragment.isValid() || fragment.length() == 0) continue;
-      const std::uint32_t index = Known(FByDocument, fragment.charFormatIndex(), [&] {
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) Picture(format.toImageFormat().name());
-        return format;
-      });
+      const std::uint32_t index =
+          Known(FByDocument, fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
       // Neighbouring fragments with document formats that encode alike get the same index, so they
       // are joined into one run.
       if (!out.Runs.empty() && out.Runs.back().Format == index)
